A scale typed as a ratio, such as "1:25,000" or "1 : 25,000", is read as 1, so the map silently gets the wrong scale. Both the scale drop-down and the scale settings should take the denominator after "1:". In the settings, "1:" without a denominator should be refused.

Both entry points, ComboScaleFromText and CheckScaleSetting, hand the typed text straight to ParseNumber. That function reads the leading number and ignores whatever follows, so "12abc" gives 12 and "1:25,000" gives 1. The program itself describes the map scale as 1 : N, so a ratio is a natural thing to type. The result is also hard to notice, because 1 is neither above kMaxScaleDenominator nor below 1, so neither bound in ComboScaleFromText catches it.

I want one small helper that takes the text after the colon when the part before it reads as 1, and returns the text whole otherwise. Both functions then pass its result to ParseNumber, so the drop-down and the settings cannot disagree about a ratio. Teaching ParseNumber about ratios would be wrong, since it also serves attributes and table fields, where a colon has no such meaning. For the part before the colon I can use DialogIntValue, which already allows surrounding blanks and gives 0 for malformed text. ParseNumber skips leading blanks, so "1 : 25,000" needs no extra trimming.

With the new lines, "1:25,000" gives 25000 in both places instead of 1. The existing upper limit now applies to the denominator: "1:400,000,000" becomes 370000000 in the drop-down, and the settings refuse it with the message about 370,000,000, whereas today the value tested is just 1. A plain "25,000" has no colon and is parsed as before. "2:25,000" is also left whole and still reads as 2, because dividing out another numerator would be a different feature.

The edge case is "1:" with nothing after it. The text left over is empty, so ParseNumber gives kNoNumber, which is 1e-12. The drop-down still returns 1, because the value is below 1. In the settings that value should round to 0 and meet the refusal of scales under 1 further down, which I still have to check; that is better than accepting 1 for an unfinished ratio. Tests should pin down the ratio with and without blanks in both functions, a denominator over the limit, the bare "1:", and "2:25,000" staying at 2.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The part of a typed scale that holds the denominator: what follows the colon of a ratio such as
+// "1:25,000" or "1 : 25,000", else the whole text. ParseNumber alone would stop at the colon and
+// take the 1 for the scale.
+std::string_view DenominatorText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  // Only 1 : N is a scale here; other numerators are not divided out.
+  if (DialogIntValue(text.substr(0, colon)) != 1) return text;
+  // Blanks after the colon are left to ParseNumber, which skips them.
+  return text.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
 }
 
 int ComboScaleFromText(std::string_view text) {
-  const double value = ParseNumber(text);
+  const double value = ParseNumber(DenominatorText(text));
   // Tested before rounding, so that a huge value is not converted to an int it does not fit.
   if (value > kMaxScaleDenominator) return static_cast<int>(kMaxScaleDenominator);
   if (value < 1.0) return 1;
@@ -52,7 +64,8 @@
     check.message = "DPIは、20以上300以下で指定して下さい。";
     return check;
   }
-  const double value = ParseNumber(scaleText);
+  // A ratio without a denominator, "1:", reads as no number and is refused below as less than 1.
+  const double value = ParseNumber(DenominatorText(scaleText));
   if (value > kMaxScaleDenominator) {
     check.message = "縮尺は、370,000,000未満で指定して下さい。";
     return check;
